Wide-character EUC text is often long stretches of plain ASCII: markup, source code, logs. Today, every ordinary unit on the fast path is looked up in the packed UTF-8 table, although an ASCII character is already its own UTF-8. Please let the fast path convert whole blocks of ASCII without the table, including ASCII that follows Japanese text within the same run. Output, counts, errors and cursor positions must stay exactly as they are, also with hex restoring enabled and in string mode.

The fast path has one way to convert an ordinary unit: `entry` reads `kSets`, and the packed form it returns carries both the bytes and their number. `EucSource` is a plain alias of `PackedSource`, so its kernel is the packed run over that table and nothing else. For Japanese text this is right. For ASCII it is wasted work, because `entry(0x30u)` is `1u << 24 | 0x30u`: one byte, equal to the unit. The kernel still loads a table word and advances the output by a length that is always 1.

I want a kernel that belongs to this module and handles ASCII blocks itself. It reads `kBlock` units, ORs them together and keeps the low byte of each. If the OR is at most 0x7F, no unit has a higher bit set, so the sixteen low bytes are the output and go out in one `memcpy`. The shortcut depends on the mapping being the identity for the units 0 to 0x7F. I do not want to leave that to a comment, so a `static_assert` next to `entry` checks all 128 of them against the table, and a table that ever maps one differently fails to build.

Trying ASCII only once, before handing over to `packed_run`, would be simpler but weak. `packed_run` keeps going until it meets a unit that needs the reader or runs out of room, so one Japanese character near the start would send the rest of a long ASCII text through the table. I therefore give `packed_run` at most `kSlice` bytes, which is four blocks or 64 units, and look for ASCII again after each slice. Purely Japanese text then pays for one failed block test per 64 units, which seems a fair price. Changing the shared `packed_run` itself is the other option, but other modules probably instantiate it with tables for which ASCII is not the identity, so the shortcut belongs here.

The slices must not alter where a run stops. `kSlice` is a multiple of the unit size, so a cut never splits a unit. If `packed_run` leaves part of its slice, it has met a unit for the reader, a lack of room or an incomplete tail, and the new kernel returns with the cursors there. It goes round again only when the slice is used up and input remains.

Special units need the same care as in the table kernel. When hex restoring is on, an 'I' or 'N' may start a notation, and in string mode a NUL may end the conversion. The ASCII loop asks `special_unit` about each unit with the same two flags, and a block that contains such a unit is left whole to `packed_run`, which stops at the exact place. Nothing is written before the block is accepted, and the loop requires `kBlock` bytes of room, so no byte past the output is touched.

Take the sixteen units of "0123456789ABCDEF" with enough room. Today they cost sixteen lookups, the first giving 0x01000030. With the new kernel their OR is 0x7F, so the same sixteen bytes are copied at once, and the input moves by 64 bytes and the output by 16. If the last unit is 0x80 instead, the OR is 0xFF and the block goes to `packed_run`; `entry(0x80u)` is 0, so that unit still ends up with `__read_eucwchar`.

`EucSource` becomes a struct that derives from `PackedSource` and hides only `kernel`, so the reader, the decoding and `path_available` are inherited. A test should compare `Path::kScalar` with `Path::kCharacters` on ASCII runs around 16 and 64 units, on mixed text that crosses a slice boundary, with 'I', 'N' and NUL at each position of a block under the relevant flags, and with output room just below and at 16 bytes.

@@ -9,16 +9,18 @@
 //
 // Runs of ordinary units (legal, with a character, not a possible notation
 // start under a restore bit, not a NUL that ends a string, with room for the
-// character) take the portable kernel of the UTF-8 output room
-// (utf8_output/packed_utf8_run.h), which looks each unit up in a table of
-// packed UTF-8 per code set, indexed by the unit's low 14 bits. Anything else
-// goes through __read_eucwchar and the policies one unit at a time. The
-// results are the same either way.
+// character) take this module's kernel: whole blocks of ASCII units are
+// written as they are, and the other units go, a slice at a time, through the
+// portable packed run (wchar/packed_run.h), which looks each unit up in a
+// table of packed UTF-8 per code set, indexed by the unit's low 14 bits.
+// Anything else goes through __read_eucwchar and the policies one unit at a
+// time. The results are the same either way.
 #include "euc_to_utf8/conversion.h"
 #include "internal.h"
 #include "utf8_output/packed_utf8_run.h"
 #include "utf8_output/wchar_to_utf8.h"
 #include "wchar/eucwchar.h"
+#include "wchar/packed_run.h"
 #include "wchar_unicode/euc_unicode.h"
 
 namespace {
@@ -35,6 +37,15 @@
 constexpr uint32_t entry(uint32_t unit) { return kSets(unit); }
 static_assert(kSets.v[vok::kEucLowBits] == 0);
 
+// Whether every ASCII unit is its own UTF-8, which ascii_blocks relies on.
+constexpr bool ascii_is_identity() {
+  for (uint32_t unit = 0; unit <= 0x7Fu; ++unit) {
+    if (entry(unit) != (1u << 24 | unit)) return false;
+  }
+  return true;
+}
+static_assert(ascii_is_identity(), "an ASCII unit is not its own UTF-8");
+
 using vok::euc_unicode::table_follows_reader;
 static_assert(table_follows_reader<uint32_t, packed_utf8>(kSets, 0));
 static_assert(table_follows_reader<uint32_t, packed_utf8>(kSets,
@@ -49,9 +60,61 @@
 static_assert(entry(0x30u) == (1u << 24 | 0x30u));
 static_assert(entry(0x80u) == 0 && entry(0x40000030u) == 0);
 
-using EucSource =
-    vok::wchar_to_utf8::PackedSource<__read_eucwchar, vok::euc_unicode::decode,
-                                     entry>;
+using vok::wchar_to_utf8::Flags;
+using vok::wchar_to_utf8::kBlock;
+using vok::wchar_to_utf8::Kernel;
+using vok::wchar_to_utf8::kUnit;
+
+// Input bytes the packed run takes before ASCII blocks are tried again.
+constexpr size_t kSlice = 4 * kBlock * kUnit;
+
+// Converts the whole blocks of ASCII units at the cursors; stops before a
+// block with any other unit, a possible notation start or an ending NUL.
+inline void ascii_blocks(unsigned char *&in, size_t &inleft,
+                         unsigned char *&out, size_t &outleft,
+                         const Flags &flags) {
+  while (inleft >= kBlock * kUnit && outleft >= kBlock) {
+    unsigned char bytes[kBlock];
+    uint32_t bits = 0;
+    bool special = false;
+    for (size_t k = 0; k < kBlock; ++k) {
+      const uint32_t unit = vok::load_le32(in + k * kUnit);
+      bytes[k] = static_cast<unsigned char>(unit);
+      bits |= unit;
+      special |= vok::wide_input::special_unit(unit, flags.restore_hex,
+                                               flags.stop_at_nul);
+    }
+    if (bits > 0x7Fu || special) return;
+    std::memcpy(out, bytes, kBlock);
+    in += kBlock * kUnit;
+    inleft -= kBlock * kUnit;
+    out += kBlock;
+    outleft -= kBlock;
+  }
+}
+
+// The module's kernel: ASCII blocks and slices of the packed run in turn. A
+// slice not used up means a unit for the reader or no room, and ends the run.
+void euc_run(unsigned char *&in, size_t &inleft, unsigned char *&out,
+             size_t &outleft, const Flags &flags) {
+  for (;;) {
+    ascii_blocks(in, inleft, out, outleft, flags);
+    const size_t slice = inleft < kSlice ? inleft : kSlice;
+    size_t left = slice;
+    vok::wide_input::packed_run<entry, kBlock, 3>(in, left, out, outleft,
+                                                  flags);
+    inleft -= slice - left;
+    if (left != 0 || inleft == 0) return;
+  }
+}
+
+struct EucSource
+    : vok::wchar_to_utf8::PackedSource<__read_eucwchar,
+                                       vok::euc_unicode::decode, entry> {
+  static Kernel kernel(vok::Path path, size_t /*units*/) {
+    return vok::portable_kernel<Kernel, euc_run>(path);
+  }
+};
 
 }  // namespace
 
